Rotated draws, both plain and additive, treat an upright frame at its own width like any turned one: they sample each source pixel by its own stepped position, even when a row's source pixels sit side by side in the picture. Add a direct path that reads such rows as one contiguous run, since ordinary unturned draws need no per-pixel stepping. Drawn pixels must stay exactly the same.

Both callbacks passed to ForEachRotatedRun hand their run straight to a kernel: DrawRotatedKeyed calls draw::PutRow with a TRotatedRun, and the prepared additive draw calls draw::PutRun with a TPreparedRun. The source position moves by StepAcross and StepDown per destination pixel, so the kernels probably have to gather eight separately computed pixels for each vector. That is needed for a slanted frame. For an upright frame at its own width, r.Cos and r.ScaleU are 1, StepAcross is 65536, and the next source pixel is simply the next one in memory. This case is a normal one: the intro draws models at kModelWidth by kModelHeight, and the game scene draws the trail at ImageWidth(trail).

I want to recognise this per run and give the kernels a draw::TPlainRun, the existing source for pixels that lie side by side. The check belongs in one helper shared by both run types, because in the fields it needs they differ only in how the pitch is stored: TRotatedRun has Pitch, and TPreparedRun has PitchShift. The helper returns a pointer to the run's first pixel, or null, and on null each callback does what it does today. Testing for angle 0 in the public functions would be the obvious alternative, but it would miss the other multiples of a full turn, and it would still have to look at the width scale.

The vertical step needs care. StepDown is ToFixed(-r.Sin * r.ScaleV), and ToFixed rounds down, so a sine that is a tiny positive number instead of exact zero gives a step of -1. A test for StepV == 0 could therefore reject upright frames. Instead I compare the picture row at the first and the last pixel of the run. V changes linearly, so if both ends are in the same row, every pixel between them is too. A run that drifts into a neighbouring row falls back to the stepped path and still samples correctly.

Take a 50-pixel run in a picture 300 pixels wide, with U = 32768, V = 688128, StepU = 65536 and StepV = -1. At present pixel i samples column i of row 10, which is Frame + 3000 + i. With the helper, the last V is 688079, which is still row 10, so the helper returns Frame + 3000 and the plain run reads the same 50 pixels. At angle 1 with the same width, StepAcross is 65516, the helper returns null, and the run is drawn as it is now.

The key, put8 and draw::AddSaturate8 are passed on unchanged, so key pixels and the addition should behave as before. A test should compare upright draws with a per-pixel reference, for plain and additive draws and with and without a key. It should include runs shorter than eight pixels, frames clipped at the left edge, and a frame stretched only in height. The existing draws at angle 0 in the render tests already exercise part of this.

@@ -102,6 +102,20 @@
                           Frame[at1[0]], Frame[at1[1]], Frame[at1[2]], Frame[at1[3]]};
   }
 };
+
+// The first pixel of a run whose n source points lie side by side in one row of the picture,
+// rows being `pitch` pixels apart, or null when they do not. A frame drawn upright at its own
+// width has such runs. The rows at both ends are compared, rather than StepV with zero: the
+// rounding down can leave an upright frame a StepV of -1, and V only moves one way in a run.
+template <typename Run>
+const std::uint16_t* PlainPixels(const Run& run, int n, std::size_t pitch) {
+  constexpr std::int64_t kOnePixel = 65536;
+  if (run.StepU != kOnePixel) return nullptr;
+  const std::int64_t row = run.V >> 16;
+  const std::int64_t lastRow = (run.V + (n - 1) * run.StepV) >> 16;
+  if (row != lastRow) return nullptr;
+  return run.Frame + static_cast<std::size_t>(row) * pitch + static_cast<std::size_t>(run.U >> 16);
+}
 
 // The 16.16 steps from one destination pixel to the next across the frame and down it.
 std::int64_t StepAcross(const TRotation& r) { return ToFixed(r.Cos * r.ScaleU); }
@@ -167,6 +181,10 @@
                         StepDown(r)};
   ForEachRotatedRun(run, fr.Width(), fr.Height(), surface, r,
                     [key, put8](std::uint16_t* dst, int n, const TRotatedRun& run) {
+                      if (const std::uint16_t* plain = PlainPixels(run, n, run.Pitch)) {
+                        draw::PutRow(dst, n, draw::TPlainRun{plain}, key, put8);
+                        return;
+                      }
                       draw::PutRow(dst, n, run, key, put8);
                     });
 }
@@ -218,6 +236,11 @@
   const TPreparedRun run{prepared, shift, 0, 0, StepAcross(r), StepDown(r)};
   ForEachRotatedRun(run, fr->Width(), fr->Height(), surface, r,
                     [](std::uint16_t* dst, int n, const TPreparedRun& run) {
+                      const std::size_t pitch = std::size_t{1} << run.PitchShift;
+                      if (const std::uint16_t* plain = PlainPixels(run, n, pitch)) {
+                        draw::PutRun(dst, n, draw::TPlainRun{plain}, draw::AddSaturate8);
+                        return;
+                      }
                       draw::PutRun(dst, n, run, draw::AddSaturate8);
                     });
 }
